The scripted clock in the loader tests advances by exactly the time each pause asks for, but a real sleep often takes longer. Let a test script late pauses, and check that the program still starts once when the clock jumps past the configured delay.

ScriptedPlatform replaces the system clock in these tests, and its Pause adds exactly ms to clock. Every simulated sleep is therefore perfectly punctual. The real platform uses Sleep, which may return later than requested, commonly by most of a timer tick. With small pauses and a punctual clock, the tests see the wait land exactly on the configured delay. They do not script a clock that passes over that value, although this is the ordinary situation on a running system.

I want the lateness to be a setting on ScriptedPlatform, a number of milliseconds that Pause adds on top of ms. It defaults to 0, so clock += ms + oversleep gives the same value as clock += ms for any test that leaves it alone. A second platform class for late pauses would repeat Start, ShowFailure and the recording vectors only to alter one addition. Setting clock by hand before the launch would not help either, because the lateness has to occur inside the wait, where only Pause moves the clock.

The values show the difference. The loader probably asks for 1 ms per pause, as the existing cases assume. With the punctual clock and a start at tick 0, a delay of 5000 ms ends at tick 5000 after 5000 pauses. With 15 ms of lateness each pause advances the clock by 16 ms. After 312 pauses it reads 4992, which is still too early, and pause 313 takes it to 5008. Tick 5000 itself is never observed.

The new case should pin the start tick at 5008 and the pause count at 313. Together they show that the wait ends at the first reading past the delay, neither one pause early nor one pause late. It should also require exactly one start and no failure box. LaunchConfiguredProgram promises to wait until the delay has passed since startTick, so these expectations follow from its contract and the loader itself needs no change.

@@ -186,6 +186,8 @@
 class ScriptedPlatform : public LoaderPlatform {
 public:
     DWORD clock = 0;
+    // Added to every pause, since a real Sleep may return later than it was asked to.
+    DWORD oversleep = 0;
     int pauses = 0;
     bool startWorks = true;
     int failures = 0;
@@ -198,7 +200,7 @@
     // would loop forever.
     void Pause(DWORD ms) override {
         ++pauses;
-        clock += ms;
+        clock += ms + oversleep;
     }
     // Records the attempt before answering, so refused starts are counted as well.
     bool Start(const std::wstring& application, const std::wstring& commandLine) override {
@@ -276,6 +278,20 @@
     // Of the 5000 ms, 4000 had passed at tick 7000, so 1000 pauses remain and the start comes at
     // 3000 + 5000 = 8000.
     EXPECT_EQ(p.startTicks[0], 8000u);
+}
+
+TEST(LoaderLaunch, LatePausesEndTheWaitAtTheFirstTickPastTheDelay) {
+    ConfigFolder dir;
+    ASSERT_TRUE(dir.Take(kFixtures + L"example.pif"));
+    ScriptedPlatform p;
+    p.oversleep = 15;
+    EXPECT_TRUE(LaunchConfiguredProgram(dir.folder(), p.Ticks(), p));
+    ASSERT_EQ(p.startTicks.size(), 1u);
+    // Each pause of 1 ms takes 16 ms, so the clock never shows the delay of 5000 ms itself: pause
+    // 312 ends at 4992 and pause 313 at 5008.
+    EXPECT_EQ(p.startTicks[0], 5008u);
+    EXPECT_EQ(p.pauses, 313);
+    EXPECT_EQ(p.failures, 0);
 }
 
 TEST(LoaderLaunch, FailuresShowTheBoxOnceAndStartNothing) {
